The limits of a discharge group come in mirrored pairs: upper and lower band, maximum and minimum discharge, rise and fall in ramping, maximum and minimum average. Today each pair settles its row sense, penalty sign and direction index in its own way, and the two bands are written out separately in full. One wrong sign would tighten a limit instead of relaxing it. The relation between direction, sense and signs should be stated once and followed by every paired limit. The resulting program must stay the same, including the order of its columns, rows and coefficients.

Every limit here follows one rule. A maximum gives an 'L' row whose penalty column enters with -1, and a minimum gives a 'G' row whose penalty enters with +1; only the bands are 'E' rows instead, with the same penalty signs. The kinds with a direction index use kLpUp for the first and kLpDown for the second. These facts always go together, yet the present code states them again for each family of limits, and each time in a different form.

For the minimum and maximum discharge, the table kGroupLimits stores the sense as a character, and the loop derives the penalty sign by comparing that character with 'G'. In ramping_row a bool named up selects the direction index, the limit series, the cost series, the sense, the penalty sign and the right-hand side. In average_rows a bool named maximum selects the direction index, the sense and the penalty sign. The two band functions have no selector at all: each is a complete copy with its signs written as literals.

The copies agree today, so I am not correcting a wrong result. The weakness is that a reader has to check each sign separately, and a new rule for limits has to be applied in several dissimilar places. A mistake would also be hard to notice. A penalty with the wrong sign still gives a valid program, but its column, which is bounded below by 0, then makes the limit harder to meet, and the solver has no reason to use it.

I therefore introduce a small LimitSide type with the direction index, the sense and a sign, and exactly two values of it, kAbove and kBelow. The sign is 1 for a maximum and -1 for a minimum. The penalty coefficient is always the opposite of the sign, so penalty_sign() derives it and no table can store a contradicting value.

The second part of each pair is which series belong to it. A limit per step has three: the limit itself, its flags and its penalty cost. GroupLimit ties these to a side through member pointers, which is the technique kGroupLimits already uses. The discharge limits add their penalty and row kinds, the bands add their row kind, and ramping needs nothing more, because both ramping directions share one row kind and one penalty kind.

With that description, the helpers can take a group and a limit instead of loose series. holds replaces flagged and keeps its order of tests: first the null test, then the flag, then whether the value is given. penalty_cost keeps its optional scale and its fallback to the setting, which is not divided by the scale. A limit can then no longer be combined by accident with the flag or the cost of its opposite at a call.

The bands become one function, band_row. For the upper side it builds D + slack - penalty = band, and for the lower side D - slack + penalty = -band. So the slack takes the side's sign, the penalty takes the opposite, and the right-hand side is the sign times the band. With a lower band of 2, the present code sets -2 and gives the slack -1 and the penalty +1. The new code computes -1 * 2 = -2 and the same two coefficients, so a deviation of -2.6 still needs a penalty of 0.6.

For ramping I make the allowed change itself signed. Take a limit of 10 over 2 hours with a scale factor of 1 and an earlier flow of 30 at step 0. The present fall row computes a change of 20 and sets 30 - 20 = 10. The new row has a change of -20 and sets 30 + (-20) = 10. The rise row gives 50 either way. At later steps the right-hand side is simply the signed change, 20 or -20, so the two conditionals on the right-hand side are no longer needed.

This does not disturb the floating-point results. Multiplying by 1 or -1 is exact, and rounding to nearest treats both signs alike, so negating before or after the other factors gives the same number. Adding the negated change equals subtracting the change. I still keep the branch between step 0 and later steps, because only step 0 has a known earlier flow, and only later steps have a coefficient for the column of the step before.

The order of creation matters as well. Column and row numbers follow the order in which they are added, and a solver may choose another of several equally good solutions when that order changes. So the bands still add the slack column before the penalty column, the minimum discharge still comes before the maximum, and the rise still comes before the fall. Within a ramping row the current volume, the penalty and the previous volume keep their sequence.

I considered a single generic function for all the paired limits, but their rows differ too much. The bands are equalities with a slack, ramping compares flows across two steps, and the average rows sum over a period and may have no penalty at all. Such a function would need an option for each of these. LpBuilder's add_penalty_pair does not fit either: it puts an up and a down column into one row, whereas each limit here may be violated in one direction only.

The average rows therefore keep their own loop and simply take a LimitSide where they took a bool. Their cost is a single number and their limit is a curve set, so GroupLimit does not describe them. The present behaviour without a given cost also stays: the row gets no penalty column and binds as a hard limit.

The functions named TARQ_discharge_group_upper_band_lp and TARQ_discharge_group_lower_band_lp are declared for other files, so both keep their signatures and pass their band to band_row. As before, neither tests the flag itself; the build function does that before the call. The run code and the group test both enter through TARQ_discharge_group_build_lp, whose interface does not change.

A test should build a group with both members of every pair given, and compare the sense, the right-hand side and each coefficient with known values. The ramping numbers above are a good case with history at step 0, together with a later step where the right-hand side is 20 or -20. One step with only the lower band flagged on would show that each side reads its own series. Comparing column and row numbers as well would pin down the order of creation.

@@ -37,40 +37,96 @@
 
 double default_cost(const tarq_sys& system) { return system.settings->discharge_group_penalty_cost; }
 
+// The side from which a limit holds a value: a maximum from above, a minimum from below. The
+// direction index, the sense and the signs of a limit's row all follow from its side, so they are
+// stated here and the rows below only read them.
+struct LimitSide {
+  int direction;  // the index of the side in the kinds with an "up down" position
+  char sense;     // of a row that compares the value with the limit
+  double sign;    // 1 for a maximum, -1 for a minimum
+
+  // A penalty relaxes its limit: it is taken off a value that is too high
+  // and added to one that is too low.
+  constexpr double penalty_sign() const { return -sign; }
+};
+
+constexpr LimitSide kAbove = {kLpUp, 'L', 1.0};
+constexpr LimitSide kBelow = {kLpDown, 'G', -1.0};
+
+using SeriesMember = std::unique_ptr<TimeSeries> tarq_discharge_group::*;
+
+// A limit given per step: its side, its values, the flags that switch them
+// on and off, and the cost of a violation.
+struct GroupLimit {
+  LimitSide side;
+  SeriesMember series;
+  SeriesMember flag;
+  SeriesMember cost;
+};
+
 // The minimum and maximum discharge per step, each with its penalty column.
-struct GroupLimit {
-  std::unique_ptr<TimeSeries> tarq_discharge_group::*limit;
-  std::unique_ptr<TimeSeries> tarq_discharge_group::*flag;
-  std::unique_ptr<TimeSeries> tarq_discharge_group::*cost;
+struct DischargeLimit {
+  GroupLimit limit;
   LpColumnKind<3> penalty;
   LpRowKind<3> row;
-  char sense;
-};
-
-const GroupLimit kGroupLimits[] = {
-    {&tarq_discharge_group::min_discharge_m3s, &tarq_discharge_group::min_discharge_m3s_flag,
-     &tarq_discharge_group::min_discharge_penalty_cost, lp_col::kDischargeGroupMinDischargePenalty,
-     lp_row::kDischargeGroupMinDischarge, 'G'},
-    {&tarq_discharge_group::max_discharge_m3s, &tarq_discharge_group::max_discharge_m3s_flag,
-     &tarq_discharge_group::max_discharge_penalty_cost, lp_col::kDischargeGroupMaxDischargePenalty,
-     lp_row::kDischargeGroupMaxDischarge, 'L'},
+};
+
+const DischargeLimit kDischargeLimits[] = {
+    {{kBelow, &tarq_discharge_group::min_discharge_m3s, &tarq_discharge_group::min_discharge_m3s_flag,
+      &tarq_discharge_group::min_discharge_penalty_cost},
+     lp_col::kDischargeGroupMinDischargePenalty,
+     lp_row::kDischargeGroupMinDischarge},
+    {{kAbove, &tarq_discharge_group::max_discharge_m3s, &tarq_discharge_group::max_discharge_m3s_flag,
+      &tarq_discharge_group::max_discharge_penalty_cost},
+     lp_col::kDischargeGroupMaxDischargePenalty,
+     lp_row::kDischargeGroupMaxDischarge},
+};
+
+// The bands of the accumulated deviation. Their slack and penalty columns
+// share one kind each and differ in the direction index only.
+struct DeviationBand {
+  GroupLimit limit;
+  LpRowKind<3> row;
+};
+
+const DeviationBand kUpperBand = {
+    {kAbove, &tarq_discharge_group::max_accumulated_deviation_mm3_up,
+     &tarq_discharge_group::max_accumulated_deviation_mm3_up_flag, &tarq_discharge_group::penalty_cost_up_per_mm3},
+    lp_row::kDischargeGroupUpperMaxAccumulatedDeviation};
+const DeviationBand kLowerBand = {
+    {kBelow, &tarq_discharge_group::max_accumulated_deviation_mm3_down,
+     &tarq_discharge_group::max_accumulated_deviation_mm3_down_flag, &tarq_discharge_group::penalty_cost_down_per_mm3},
+    lp_row::kDischargeGroupLowerMaxAccumulatedDeviation};
+
+// The ramping limits: the rise is held from above, the fall from below.
+const GroupLimit kRampingLimits[] = {
+    {kAbove, &tarq_discharge_group::ramping_up_m3s, &tarq_discharge_group::ramping_up_m3s_flag,
+     &tarq_discharge_group::ramping_up_penalty_cost},
+    {kBelow, &tarq_discharge_group::ramping_down_m3s, &tarq_discharge_group::ramping_down_m3s_flag,
+     &tarq_discharge_group::ramping_down_penalty_cost},
 };
 
 // Whether a limit holds at (t, s): the series is on there and gives a value;
 // a step it leaves without a value has no limit.
-bool flagged(const std::unique_ptr<TimeSeries>& series, const std::unique_ptr<TimeSeries>& flags, int t, int s) {
+bool holds(const tarq_discharge_group& group, const GroupLimit& limit, int t, int s) {
+  const std::unique_ptr<TimeSeries>& series = group.*limit.series;
   // The null test has to come first, since the series is dereferenced at the end; a step that is
   // flagged on but has no value gives false.
-  return series != nullptr && series_flag_on(nullptr, flags.get(), t, s) && is_given(series->get_value(t, s));
+  return series != nullptr && series_flag_on(nullptr, (group.*limit.flag).get(), t, s) &&
+         is_given(series->get_value(t, s));
 }
 
 double value(const std::unique_ptr<TimeSeries>& series, int t, int s) { return lp_value_or(series.get(), t, s, 0.0); }
 
-// The cost of a penalty column: the group's cost series where it gives a
-// value at the step (divided by `scale`), else the setting unchanged.
-double penalty_cost(const tarq_sys& system, const std::unique_ptr<TimeSeries>& series, int t, int s,
+double limit_value(const tarq_discharge_group& group, const GroupLimit& limit, int t, int s) {
+  return value(group.*limit.series, t, s);
+}
+
+// The cost of a limit's penalty column: the group's cost series where it gives
+// a value at the step (divided by `scale`), else the setting unchanged.
+double penalty_cost(const tarq_sys& system, const tarq_discharge_group& group, const GroupLimit& limit, int t, int s,
                     double scale = 1.0) {
-  const std::optional<double> own = lp_given_value(series.get(), t, s);
+  const std::optional<double> own = lp_given_value((group.*limit.cost).get(), t, s);
   return own ? *own / scale : default_cost(system);
 }
 
@@ -136,40 +192,60 @@
   return history.value;
 }
 
-// One ramping direction: `up` limits the rise (row 'L'), else the fall.
-void ramping_row(tarq_sys& system, LpBuilder& lp, const tarq_discharge_group& group, int t, int s, bool up,
-                 double hours, std::optional<double> before) {
+// One band of the accumulated deviation D, as an equality with a slack:
+// D + slack - penalty = band above, D - slack + penalty = -band below.
+void band_row(tarq_sys& system, LpBuilder& lp, const tarq_discharge_group& group, const DeviationBand& band, int t,
+              int s) {
   const int g = group.index;
-  const int d = up ? kLpUp : kLpDown;
-  const auto& limit = up ? group.ramping_up_m3s : group.ramping_down_m3s;
-  const auto& cost = up ? group.ramping_up_penalty_cost : group.ramping_down_penalty_cost;
-  // The change allowed over the interval, in m3/s: a limit of 10 with 2 hours and a scale factor
-  // of 1 permits 20.
-  const double change = value(limit, t, s) * hours * system.settings->ramp_scale_factor;
-  const int penalty = penalty_column(lp, lp.find_or_add(lp_col::kDischargeGroupRampingPenalty, t, s, g, d),
-                                     penalty_cost(system, cost, t, s) * hours);
-  const int row = lp.add(lp_row::kDischargeGroupRamping, t, s, g, d);
-  lp.set_sense(row, up ? 'L' : 'G');
+  const LimitSide& side = band.limit.side;
+  const int row = lp.add(band.row, t, s, g);
+  // With an upper band of 2, a deviation of 1.5 leaves a slack of 0.5 at no cost, and one of 2.6
+  // needs a penalty of 0.6. With a lower band of 2, a deviation of 0 has a slack of 2, and one of
+  // -2.6 needs a penalty of 0.6.
+  lp.set_sense(row, 'E');
+  lp.set_rhs(row, side.sign * limit_value(group, band.limit, t, s));
+  add_if(lp, row, lp.find(lp_col::kDischargeGroupAccumulatedDeviation, t, s, g), 1.0);
+  const int slack = penalty_column(lp, lp.find_or_add(lp_col::kDischargeGroupSlack, t, s, g, side.direction), 0.0);
+  lp.add_element(row, slack, side.sign);
+  const int penalty = penalty_column(lp, lp.find_or_add(lp_col::kDischargeGroupPenalty, t, s, g, side.direction),
+                                     penalty_cost(system, group, band.limit, t, s));
+  lp.add_element(row, penalty, side.penalty_sign());
+}
+
+// One ramping direction: the rise or the fall, as the side of `limit` says.
+void ramping_row(tarq_sys& system, LpBuilder& lp, const tarq_discharge_group& group, const GroupLimit& limit, int t,
+                 int s, double hours, std::optional<double> before) {
+  const int g = group.index;
+  const LimitSide& side = limit.side;
+  // The change allowed over the interval, in m3/s and negative for a fall: a limit of 10 with 2
+  // hours and a scale factor of 1 permits 20 up or -20 down.
+  const double change = side.sign * limit_value(group, limit, t, s) * hours * system.settings->ramp_scale_factor;
+  const int penalty =
+      penalty_column(lp, lp.find_or_add(lp_col::kDischargeGroupRampingPenalty, t, s, g, side.direction),
+                     penalty_cost(system, group, limit, t, s) * hours);
+  const int row = lp.add(lp_row::kDischargeGroupRamping, t, s, g, side.direction);
+  lp.set_sense(row, side.sense);
   // The row compares flows, not volumes: each volume is converted with the length of its own step,
   // so steps of unequal length stay comparable.
   add_if(lp, row, actual(lp, group, t, s), lp.volume_to_flow(t, 1.0));
-  lp.add_element(row, penalty, up ? -1.0 : 1.0);
+  lp.add_element(row, penalty, side.penalty_sign());
   if (t > 0) {
     add_if(lp, row, actual(lp, group, t - 1, s), -lp.volume_to_flow(t - 1, 1.0));
-    lp.set_rhs(row, up ? change : -change);
+    lp.set_rhs(row, change);
   } else {
-    // The known earlier flow moves to the right-hand side. With 30 before and a change of 20, the
-    // flow may rise to 50 or fall to 10 without penalty. The value must be present here; the
-    // caller returns early at step 0 when there is no history.
-    lp.set_rhs(row, up ? change + *before : *before - change);
-  }
-}
-
-// The rows of one average-discharge curve set: maximum (d = 1) or minimum.
+    // The known earlier flow moves to the right-hand side. With 30 before and a change of 20 or
+    // -20, the flow may rise to 50 or fall to 10 without penalty. The value must be present here;
+    // the caller returns early at step 0 when there is no history.
+    lp.set_rhs(row, *before + change);
+  }
+}
+
+// The rows of one average-discharge curve set: the maximum (side above) or
+// the minimum (side below).
 void average_rows(tarq_sys& system, LpBuilder& lp, const tarq_discharge_group& group, const XYT& curves, double cost,
-                  bool maximum, int s) {
+                  const LimitSide& side, int s) {
   const int g = group.index;
-  const int d = maximum ? kLpUp : kLpDown;
+  const int d = side.direction;
   const double hours_per_unit = step_hours(system.time_resolution->time_unit, 1);
   for (int i = 0; i < curves.size(); ++i) {
     const int c = curves.time_index_at(i);
@@ -185,7 +261,7 @@
       const int end = span.index < 0 ? lp.step_count() : span.index;
       const int whole = static_cast<int>(minutes);
       const int row = lp.add(lp_row::kDischargeGroupAverageDischarge, j, s, whole, c, g, d);
-      lp.set_sense(row, maximum ? 'L' : 'G');
+      lp.set_sense(row, side.sense);
       // Average flow times duration, as a volume: 120 minutes at 50 m3/s is 120 * 50 * 60 / 1e6 =
       // 0.36 Mm3.
       lp.set_rhs(row, minutes * curve.y()[j] * 60.0 / 1e6);
@@ -198,7 +274,7 @@
       // Turns a cost per m3/s held for one hour into a cost per Mm3, the unit of the row: a cost
       // of 0.36 becomes 1e6 * 0.36 / 3600 = 100.
       penalty_column(lp, penalty, 1e6 * cost / kSecondsPerHour);
-      lp.add_element(row, penalty, maximum ? -1.0 : 1.0);
+      lp.add_element(row, penalty, side.penalty_sign());
     }
   }
 }
@@ -268,47 +344,30 @@
 
 void TARQ_discharge_group_upper_band_lp(tarq_sys& system, const tarq_discharge_group& group, int t, int s) {
   LpBuilder lp(system);
-  const int g = group.index;
-  const int row = lp.add(lp_row::kDischargeGroupUpperMaxAccumulatedDeviation, t, s, g);
-  // As an equality the row reads D + slack - penalty = band. With a band of 2, a deviation of 1.5
-  // leaves a slack of 0.5 at no cost, and one of 2.6 needs a penalty of 0.6.
-  lp.set_sense(row, 'E');
-  lp.set_rhs(row, value(group.max_accumulated_deviation_mm3_up, t, s));
-  add_if(lp, row, lp.find(lp_col::kDischargeGroupAccumulatedDeviation, t, s, g), 1.0);
-  lp.add_element(row, penalty_column(lp, lp.find_or_add(lp_col::kDischargeGroupSlack, t, s, g, kLpUp), 0.0), 1.0);
-  const double cost = penalty_cost(system, group.penalty_cost_up_per_mm3, t, s);
-  lp.add_element(row, penalty_column(lp, lp.find_or_add(lp_col::kDischargeGroupPenalty, t, s, g, kLpUp), cost), -1.0);
+  band_row(system, lp, group, kUpperBand, t, s);
 }
 
 void TARQ_discharge_group_lower_band_lp(tarq_sys& system, const tarq_discharge_group& group, int t, int s) {
   LpBuilder lp(system);
-  const int g = group.index;
-  const int row = lp.add(lp_row::kDischargeGroupLowerMaxAccumulatedDeviation, t, s, g);
-  // The mirror of the upper band: D - slack + penalty = -band. With a band of 2, a deviation of 0
-  // has a slack of 2, and one of -2.6 needs a penalty of 0.6.
-  lp.set_sense(row, 'E');
-  lp.set_rhs(row, -value(group.max_accumulated_deviation_mm3_down, t, s));
-  add_if(lp, row, lp.find(lp_col::kDischargeGroupAccumulatedDeviation, t, s, g), 1.0);
-  lp.add_element(row, penalty_column(lp, lp.find_or_add(lp_col::kDischargeGroupSlack, t, s, g, kLpDown), 0.0), -1.0);
-  const double cost = penalty_cost(system, group.penalty_cost_down_per_mm3, t, s);
-  lp.add_element(row, penalty_column(lp, lp.find_or_add(lp_col::kDischargeGroupPenalty, t, s, g, kLpDown), cost), 1.0);
+  band_row(system, lp, group, kLowerBand, t, s);
 }
 
 void TARQ_discharge_group_min_max_lp(tarq_sys& system, const tarq_discharge_group& group, int t, int s) {
   LpBuilder lp(system);
   const int g = group.index;
   const double unit = lp.flow_to_volume(t, 1.0);
-  for (const GroupLimit& limit : kGroupLimits) {
-    if (!flagged(group.*limit.limit, group.*limit.flag, t, s)) continue;
+  for (const DischargeLimit& entry : kDischargeLimits) {
+    const GroupLimit& limit = entry.limit;
+    if (!holds(group, limit, t, s)) continue;
     // Dividing by the step's volume per m3/s turns a series cost per m3/s into one per Mm3, the
     // unit of the penalty column; in a one-hour step a cost of 36 becomes 36 / 0.0036 = 10000.
-    const double cost = penalty_cost(system, group.*limit.cost, t, s, unit);
-    const int penalty = penalty_column(lp, lp.find_or_add(limit.penalty, t, s, g), cost);
-    const int row = lp.add(limit.row, t, s, g);
-    lp.set_sense(row, limit.sense);
-    lp.set_rhs(row, lp.flow_to_volume(t, value(group.*limit.limit, t, s)));
+    const double cost = penalty_cost(system, group, limit, t, s, unit);
+    const int penalty = penalty_column(lp, lp.find_or_add(entry.penalty, t, s, g), cost);
+    const int row = lp.add(entry.row, t, s, g);
+    lp.set_sense(row, limit.side.sense);
+    lp.set_rhs(row, lp.flow_to_volume(t, limit_value(group, limit, t, s)));
     add_if(lp, row, actual(lp, group, t, s), 1.0);
-    lp.add_element(row, penalty, limit.sense == 'G' ? 1.0 : -1.0);
+    lp.add_element(row, penalty, limit.side.penalty_sign());
   }
 }
 
@@ -322,21 +381,18 @@
     before = history_before_start(group, hours);
     if (!before) return;
   }
-  if (flagged(group.ramping_up_m3s, group.ramping_up_m3s_flag, t, s)) {
-    ramping_row(system, lp, group, t, s, true, hours, before);
-  }
-  if (flagged(group.ramping_down_m3s, group.ramping_down_m3s_flag, t, s)) {
-    ramping_row(system, lp, group, t, s, false, hours, before);
+  for (const GroupLimit& limit : kRampingLimits) {
+    if (holds(group, limit, t, s)) ramping_row(system, lp, group, limit, t, s, hours, before);
   }
 }
 
 void TARQ_discharge_group_average_lp(tarq_sys& system, const tarq_discharge_group& group, int s) {
   LpBuilder lp(system);
   if (group.max_average_discharge != nullptr && !group.max_average_discharge->empty()) {
-    average_rows(system, lp, group, *group.max_average_discharge, group.max_average_discharge_penalty_cost, true, s);
+    average_rows(system, lp, group, *group.max_average_discharge, group.max_average_discharge_penalty_cost, kAbove, s);
   }
   if (group.min_average_discharge != nullptr && !group.min_average_discharge->empty()) {
-    average_rows(system, lp, group, *group.min_average_discharge, group.min_average_discharge_penalty_cost, false, s);
+    average_rows(system, lp, group, *group.min_average_discharge, group.min_average_discharge_penalty_cost, kBelow, s);
   }
 }
 
@@ -356,12 +412,8 @@
         // each deviation builds on the one before. After a gap the next row would lose the balance
         // carried so far.
         TARQ_discharge_group_deviation_lp(system, group, t, s);
-        if (flagged(group.max_accumulated_deviation_mm3_up, group.max_accumulated_deviation_mm3_up_flag, t, s)) {
-          TARQ_discharge_group_upper_band_lp(system, group, t, s);
-        }
-        if (flagged(group.max_accumulated_deviation_mm3_down, group.max_accumulated_deviation_mm3_down_flag, t, s)) {
-          TARQ_discharge_group_lower_band_lp(system, group, t, s);
-        }
+        if (holds(group, kUpperBand.limit, t, s)) TARQ_discharge_group_upper_band_lp(system, group, t, s);
+        if (holds(group, kLowerBand.limit, t, s)) TARQ_discharge_group_lower_band_lp(system, group, t, s);
       }
       if (group.min_discharge_m3s != nullptr || group.max_discharge_m3s != nullptr) {
         TARQ_discharge_group_min_max_lp(system, group, t, s);
